The password search that ends these server tests can pass without having looked properly. It searches the server log and pg_stat_activity only for the password as typed or with its apostrophes doubled, so a password sent as hex or base64 text would go unnoticed. It also reads pg_stat_activity only after the admin tool has exited, when the tool's sessions are gone. The search should recognise those encodings and cover what pg_stat_activity shows while the admin tool runs. It should be shown to find planted text, and should also close the one-time proof test.

The purpose of `nenhumaSenhaNoServidor` is negative: it passes when a password is found nowhere. A check of that kind is only as good as its search, because a search that cannot see something reports the same success as a server that never received it. So I start from what the present search can and cannot see.

Today it looks in `texto`, the content of the log, for `senha` and for `citada`, which is the password with each apostrophe doubled. The entries of pg_stat_activity get the same two comparisons. The output of the admin tool, kept in `m_saidas`, gets only the plain one. Nothing looks for an encoded form, although hex is an ordinary way to put bytes into statement text, and base64 is another.

A concrete value makes this clear. Take the password `Login-Segredo-42`. If a statement carried it as hex, the log would show `4c6f67696e2d5365677265646f2d3432`. The present code asks whether the log contains `Login-Segredo-42`, and since there is no apostrophe, `citada` is the same string. Both answers are no, so the check passes although the password is there for anyone to read. With the new comparison the hex string is one of the forms searched for, and the check fails as it should.

The second weakness is timing. The query on pg_stat_activity runs inside `nenhumaSenhaNoServidor`, after `admin` has waited for its process to finish. That view lists only live sessions, so by then the sessions of the finished process have left it. The assertion about pg_stat_activity therefore says next to nothing about the tool whose statements matter most here.

For the timing I change how `admin` waits. Instead of one `waitForFinished(60000)`, it waits in slices of 20 milliseconds and reads pg_stat_activity after each slice, up to the same 60 seconds. The statement texts accumulate in `m_atividade`, and the final search goes through all of them together with one last reading. I skip texts that are already in the list, since idle sessions repeat the same one on every reading.

The loop has to keep the meaning of the old expectation. `waitForFinished` returns false both on a timeout and when the process is not running, so looping on its result alone would spin for a minute if the program could not be started. I therefore also stop when `p.state()` is `NotRunning`. In that case `terminou` stays false and `EXPECT_TRUE(terminou)` fails, just as the old expectation does.

This sampling does not guarantee that every statement of the tool is caught: one that begins and ends between two readings is missed. I accept that, because a missed sample can never cause a false failure, and the log remains the complete record. Holding the tool at a chosen statement would need cooperation from the program itself, which is far too much for this purpose.

For the encodings I put the comparison into one function, `mostra`, which all three places use. It tries the password as typed, with doubled apostrophes, as lower-case hex, as upper-case hex and as base64. A single function also removes the present inconsistency in which the tool's output is compared less strictly than the log.

Base64 needs some care because its last group depends on what follows. `Login-Segredo-42` has 16 bytes and encodes to `TG9naW4tU2VncmVkby00Mg==`, but with a line break after it the end becomes `Mgo=`. Searching for the padded text would miss the second case. I encode only the whole groups of three bytes, here the first 15, which gives `TG9naW4tU2VncmVkby00`, and both texts contain that. The price is that up to two final characters are not compared, and that a password encoded in the middle of a longer text may still escape when it does not start on a group boundary.

That function would misbehave with a password shorter than three bytes, since the base64 form would be empty and every text contains the empty string. The comment on `mostra` states the requirement. A guard seems needless for a test helper whose inputs are written by the tests themselves and probably always consist of a long prefix and a random number.

A stronger search still deserves proof that it finds something, so I add a test of the search itself. For each form it makes a fresh text, sends it on purpose in a SELECT on a second session, and expects `mostra` to find it both in the log and in pg_stat_activity. The text must be fresh for each case, because the log keeps everything: a reused one would still be found there through the first form, and the later cases would prove nothing about the log. The test also expects that an unrelated text, never sent, is not found, so that a function which always answers yes fails too.

The same test pins down the sampling without depending on luck. The second session stays open and idle, and pg_stat_activity keeps showing the last statement of an idle session. I empty `m_atividade`, run the tool once, and expect the planted text among the samples. The loop body runs at least once for a process that has been launched, so this expectation does not depend on how quickly the tool ends.

To let this test read the log, I separate the part that sends the marker and waits for it into `lerLog`. It keeps its assertions and hands the text back through a pointer, since the fatal assertions of GoogleTest need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing log or a marker that never arrives still ends the search. The reading of pg_stat_activity moves into `observarAtividade`, where a failing query becomes a non-fatal expectation, because `admin` returns an int and calls it as well. The test still fails in that case.

Finally, the test that ends with `RESET ROLE` on `outra` does not search for its password at all, although it probably handles the role password on two sessions. I add the search for `senha` as its last step. The statements there should carry only the salt, the stored key and the proofs, so I expect it to pass; if some form of the password did appear, that is precisely what the suite exists to notice. The opening comment changes as well, because it describes what is searched and would otherwise say less than the code does.

@@ -3,7 +3,10 @@
 // the failing one on any error) and shows it in pg_stat_activity: this suite
 // logs every statement of its database, sets and checks passwords the way the
 // launcher and the module do — right ones and refused ones — and then reads
-// the test cluster's log (DESOSSA_TEST_HOST/server.log) for each password.
+// the test cluster's log (DESOSSA_TEST_HOST/server.log) for each password, as
+// typed and in the encodings that statement text may carry (hex, base64).
+// What pg_stat_activity shows while the admin tool runs is searched the same
+// way.
 //
 // Also the application role's challenge and response on the server: a proof
 // serves one session once, and the members of korva_user reach neither the
@@ -95,7 +98,15 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(DESOSSA_ADMIN), argumentos);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // Watched while it runs: its sessions are gone once it ends.
+        QElapsedTimer t;
+        t.start();
+        bool terminou = false;
+        while (!terminou && p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+            terminou = p.waitForFinished(20);
+            observarAtividade();
+        }
+        EXPECT_TRUE(terminou);
         const QString texto = QString::fromLocal8Bit(p.readAll());
         if (saida)
             *saida = texto;
@@ -118,10 +129,9 @@
         return ok;
     }
 
-    // Waits until the server's log holds every line written so far (a marker
-    // statement sent now shows up in it), then looks there, in
-    // pg_stat_activity and in what the tools printed for each password.
-    void nenhumaSenhaNoServidor(const QStringList& senhas)
+    // The server's log with every line written so far: waits until a marker
+    // statement sent now shows up in it.
+    void lerLog(QString* saida)
     {
         const QString log = QDir(qEnvironmentVariable("DESOSSA_TEST_HOST")).filePath(u"server.log"_s);
         ASSERT_TRUE(QFile::exists(log)) << log.toStdString();
@@ -139,20 +149,49 @@
             QTest::qWait(100);
         }
         ASSERT_TRUE(texto.contains(marcador)) << "log_statement = 'all' did not reach the log";
-        QStringList atividade;
+        *saida = texto;
+    }
+
+    // Collects the statement texts that pg_stat_activity shows now.
+    void observarAtividade()
+    {
         QSqlQuery q(db());
-        ASSERT_TRUE(q.exec(u"select coalesce(query, '') from pg_stat_activity"_s));
-        while (q.next())
-            atividade << q.value(0).toString();
+        EXPECT_TRUE(q.exec(u"select coalesce(query, '') from pg_stat_activity"_s));
+        while (q.next()) {
+            const QString a = q.value(0).toString();
+            if (!m_atividade.contains(a))
+                m_atividade << a;
+        }
+    }
+
+    // Whether `texto` holds the password (three bytes or more) as typed,
+    // inside a quoted literal (an apostrophe is doubled), in hex or in base64.
+    static bool mostra(const QString& texto, const QString& senha)
+    {
+        const QByteArray bytes = senha.toUtf8();
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        // Whole groups of three bytes: the last group changes with what follows.
+        const QString base64 = QString::fromLatin1(bytes.first(bytes.size() - bytes.size() % 3).toBase64());
+        for (const QString& forma :
+             {senha, QString(senha).replace(u"'"_s, u"''"_s), hex, hex.toUpper(), base64})
+            if (texto.contains(forma))
+                return true;
+        return false;
+    }
+
+    // Looks for each password in the server's log, in pg_stat_activity (now
+    // and during the runs of the admin tool) and in what the tool printed.
+    void nenhumaSenhaNoServidor(const QStringList& senhas)
+    {
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(lerLog(&texto));
+        observarAtividade();
         for (const QString& senha : senhas) {
-            // Inside a quoted literal an apostrophe is doubled.
-            const QString citada = QString(senha).replace(u"'"_s, u"''"_s);
-            EXPECT_FALSE(texto.contains(senha) || texto.contains(citada))
-                << "the server's log shows the password " << senha.toStdString();
-            for (const QString& a : atividade)
-                EXPECT_FALSE(a.contains(senha) || a.contains(citada)) << "pg_stat_activity shows " << a.toStdString();
+            EXPECT_FALSE(mostra(texto, senha)) << "the server's log shows the password " << senha.toStdString();
+            for (const QString& a : m_atividade)
+                EXPECT_FALSE(mostra(a, senha)) << "pg_stat_activity shows " << a.toStdString();
             for (const QString& s : m_saidas)
-                EXPECT_FALSE(s.contains(senha)) << "desossa-admin printed " << s.toStdString();
+                EXPECT_FALSE(mostra(s, senha)) << "desossa-admin printed " << s.toStdString();
         }
     }
 
@@ -192,7 +231,52 @@
 
     QTemporaryDir m_pasta;
     QStringList m_saidas;
+    QStringList m_atividade; // statement texts seen in pg_stat_activity
 };
+
+// The search itself: a text sent on purpose is found in the log and in
+// pg_stat_activity in each form, also while the admin tool runs; a text that
+// was never sent is not.
+TEST_F(SenhasServidor, BuscaAchaCadaForma)
+{
+    struct Caso
+    {
+        const char* nome;
+        QString (*literal)(const QString&);
+    };
+    const std::vector<Caso> casos{
+        {"as typed", [](const QString& s) { return u"$$%1$$"_s.arg(s); }},
+        {"quoted", [](const QString& s) { return u"'%1'"_s.arg(QString(s).replace(u"'"_s, u"''"_s)); }},
+        {"hex", [](const QString& s) { return u"'%1'"_s.arg(QString::fromLatin1(s.toUtf8().toHex())); }},
+        {"upper-case hex",
+         [](const QString& s) { return u"'%1'"_s.arg(QString::fromLatin1(s.toUtf8().toHex().toUpper())); }},
+        {"base64", [](const QString& s) { return u"'%1'"_s.arg(QString::fromLatin1(s.toUtf8().toBase64())); }},
+        {"base64 with a line break",
+         [](const QString& s) { return u"'%1'"_s.arg(QString::fromLatin1((s.toUtf8() + '\n').toBase64())); }},
+    };
+    QSqlDatabase outra = outraSessao(u"sessao_canario"_s);
+    QSqlQuery q(outra);
+    QString canario;
+    for (const Caso& c : casos) {
+        // A new one each time: the log keeps the earlier forms.
+        canario = u"Canario'Segredo-"_s + sufixo();
+        ASSERT_TRUE(q.exec(u"SELECT "_s + c.literal(canario))) << c.nome;
+        m_atividade.clear();
+        observarAtividade();
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(lerLog(&texto));
+        EXPECT_TRUE(mostra(texto, canario)) << c.nome;
+        EXPECT_TRUE(mostra(m_atividade.join(u'\n'), canario)) << c.nome;
+        EXPECT_FALSE(mostra(texto, u"Nunca'Enviado-"_s + sufixo())) << c.nome;
+    }
+
+    // The idle session still shows its last statement during this run.
+    m_atividade.clear();
+    EXPECT_EQ(admin({u"senha-usuario"_s, u"--papel"_s, login()}, u"DESOSSA_USER_PASSWORD_FILE"_s,
+                    arquivoSenha(u"c"_s, u"Login-Canario-"_s + sufixo())),
+              0);
+    EXPECT_TRUE(mostra(m_atividade.join(u'\n'), canario)) << "nothing was collected while the tool ran";
+}
 
 // Login passwords: desossa-admin senha-usuario sends a SCRAM-SHA-256 verifier,
 // for a role name that needs quoting too; a role that does not exist fails
@@ -345,6 +429,8 @@
         EXPECT_EQ(q.exec(QString::fromUtf8(c.sql)), c.permitido) << c.sql << ": " << q.lastError().text().toStdString();
     }
     executar(u"RESET ROLE"_s, outra);
+
+    nenhumaSenhaNoServidor({senha});
 }
 
 } // namespace
